When an action raises an error, the undo history no longer matches the document. An action that fails while it is pushed with immediate application still stays in the open step, so a later undo reverts something that never happened. A step that fails midway through undo or redo stays on its stack half done, and the next attempt runs part of it twice. A failed pushed action should be discarded, leaving the open step and redo branch as they were. After a failed undo or redo, the history should be empty and listeners told so. Callers must still receive the error.

The history is only useful as long as its two stacks describe the document. Each step on the undo stack must be fully applied, and each step on the redo stack must be fully reverted. The present code keeps to this as long as no action raises. Since `apply` and `revert` are virtual and errors in this program are exceptions, I want the stacks to stay truthful when one of these calls throws.

The first problem is in `push`. It appends the action to the open step and only then calls `action->apply()` if `applyNow` is set. If `apply` raises, the exception leaves `push` with the action already recorded. `LMXActionList` offers no way to take a single action out again, so a later repair isn't possible from here. `destroyRedoList()` isn't reached either, so the redo branch survives next to a step that claims to be new.

As an example, the undo stack holds step "a" and the redo stack holds step "b". A caller opens a step, pushes an action "x" whose `apply` raises, catches the error and closes the step. Under the present lines the list is not empty, so `closeStep` keeps it and `getUndoDescription` offers "x". The next undo reverts "x" although it was never applied, while "b" is still waiting on the redo stack. Under the new lines the step is empty when it is closed and gets dropped, so undo offers "a" and redo still offers "b", just as before the attempt.

The remedy in `push` is the order of the two operations: apply first, append afterwards. The header says that the history owns the action from the call on, unless no step is open, so a failed action can't simply be handed back to the caller. I put it into a `std::unique_ptr` before applying it and release it into the list on success. If `apply` raises, the action is destroyed during unwinding, and the step keeps whatever it held before.

This order has one side effect that I accept. While the first action of a step is being applied, the list at the back of `undoList` is still empty, so a client that asks for the undo description at that moment gets "(Nothing to undo)" instead of the new action's text. The comment in `getUndoDescription` has to say so. An action that pushes another action from within its own `apply` would also be recorded after the inner one. I consider that improbable, but it still has to be checked among the concrete actions.

The second problem is in `undo` and `redo`. Both run the whole step first and move it to the other stack afterwards. If the run raises, the move doesn't happen and the step stays where it was, although part of it has already been carried out. Nothing is emitted either, so the listeners don't learn that the document has changed.

Take a step with the actions x, y and z, where reverting y raises. `LMXActionList::revert` goes from the last action to the first, so z is reverted, y has failed and x is still applied. Under the present lines the step stays at the back of `undoList`, and a second undo reverts z once more before it gets to y again. Under the new lines the first failure empties both stacks, so a second undo finds nothing and returns.

Emptying everything is a harsh answer, so I have looked at gentler ones. Running the step in the opposite direction to restore the old state doesn't work, because `apply` on the list would start at x, which was never reverted. `LMXAction` does have a `reverted()` flag, but the list exposes only its first action, so the history can't find out where the run stopped. Even a step with a single action can't be told from a longer one.

Dropping only the failed step isn't enough either. The steps below it expect the document as it was before that step, and the steps on the redo stack build on the state in which it was still fully applied. The document is in neither state, so any step that remained could be run against content it doesn't fit. An empty history offers less to the user, but it doesn't promise anything false.

As `undo` and `redo` are mirror images, I put the run, the move and the failure handling into one helper, `moveStep`, which takes the source stack, the target stack and the member function of `LMXActionList` to run. It sits in an unnamed namespace, so the class declaration stays as it is. It is a template on the stack type because that alias is private to the class. The move to the target stack is inside the `try` as well: if that allocation fails, the step has run but stands on the wrong stack, which is the same kind of mismatch.

On failure, `forgetSteps` calls `clear()` and then emits `undoEnabled(false)` and `redoEnabled(false)`. The last two are needed because `clear()` itself announces only `changed()`, and menu entries driven by the enabled signals would otherwise stay active over an empty history. I leave `clear()` alone, since its other callers probably rely on the signals it sends now. After that a bare `throw;` passes on the original exception with its type and message.

On the successful path nothing moves for callers of `undo` and `redo`. The step is still at the back of its stack while it runs, it changes stacks afterwards, and then `changed()` and the enabled signals follow in the order they have today. A successful `push` still ends the redo branch, with or without `applyNow`.

A test should use an action that raises on demand and counts its destructions. For `push` it should pin down that the error arrives, that the action is destroyed once, that earlier actions of the step survive, and that a redo step is still available after an otherwise empty step is closed. For `undo` and `redo` it should use a step with several actions that fails in the middle, and check that both `isUndoable()` and `isRedoable()` are false, that `changed()` and both disabling signals were emitted, and that a new step can be opened, filled and undone afterwards.

@@ -2,8 +2,13 @@
  * Keeps two stacks of steps, each step an `LMXActionList`, with the step next in turn at the back.
  * Opening a step pushes an empty list onto the undo stack for `push` to fill; closing it drops the
  * list if it is empty, or else announces the change. Undo reverts the last step and moves it to
- * the redo stack, and redo applies it and moves it back. Any new action clears the redo stack, and
- * the signals tell listeners about changes and about whether undo and redo are possible.
+ * the redo stack, and redo applies it and moves it back. Any action that joins a step clears the
+ * redo stack, and the signals tell listeners about changes and about whether undo and redo are
+ * possible.
+ *
+ * The stacks have to match the document even if an action raises an error. An action that raises
+ * while it is pushed does not join the step. A step that raises during undo or redo leaves the
+ * document between two steps, where no other step fits any more, so both stacks are emptied.
  */
 #include "interface/lmxactionhistory.h"
 
@@ -12,6 +17,44 @@
 #include "system/exception.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// `LMXActionList::apply` or `LMXActionList::revert`.
+using StepRun = void (LMXActionList::*)();
+
+/// Empties both stacks and tells the listeners that neither undo nor redo is possible.
+void forgetSteps(LMXActionHistory& history)
+{
+    // `clear` announces the change, but not that undo and redo are disabled.
+    history.clear();
+    emit history.undoEnabled(false);
+    emit history.redoEnabled(false);
+}
+
+/// Runs the step at the back of `from`, which must not be empty, and moves it to the back of `to`.
+/// Both are stacks of `history`.
+///
+/// If an action raises, the actions before it have run and those after it have not, and the list
+/// does not tell where it stopped. The step can then be neither finished nor taken back, so the
+/// history forgets all steps and the error is passed on.
+template <class Steps>
+void moveStep(LMXActionHistory& history, Steps& from, Steps& to, StepRun run)
+{
+    try {
+        (from.back().get()->*run)();
+        // Inside the `try` too: a step that has run must not stay on the stack it came from.
+        to.push_back(std::move(from.back()));
+    } catch (...) {
+        forgetSteps(history);
+        throw;
+    }
+    from.pop_back();
+}
+
+} // namespace
 
 LMXActionHistory::LMXActionHistory() = default;
 
@@ -34,10 +77,14 @@
         raise<UsageError>("void LMXActionHistory::push(LMXAction*, const bool)",
                           "No step was open prior to action insertion");
     }
-    undoList.back()->append(action);
+    // From here on the action belongs to the history, which destroys it if `apply` raises.
+    std::unique_ptr<LMXAction> owned(action);
     if (applyNow) {
-        action->apply();
+        // Applied before it joins the step, because the list can't give an action back: a step must
+        // not hold an action that never happened, or undo would revert it.
+        owned->apply();
     }
+    undoList.back()->append(owned.release());
     // A new action ends the redo branch even when it is pushed without being applied.
     destroyRedoList();
 }
@@ -49,6 +96,7 @@
     }
     stepOpen = false;
     // An empty step is dropped without signals, so undo never meets an empty list that was closed.
+    // A step is empty too if every action pushed to it raised; the redo stack is then untouched.
     if (undoList.back()->isEmpty()) {
         undoList.pop_back();
         return;
@@ -62,9 +110,8 @@
     if (undoList.empty()) {
         return;
     }
-    undoList.back()->revert();
-    redoList.push_back(std::move(undoList.back()));
-    undoList.pop_back();
+    // If this raises, both stacks are empty and the listeners know it.
+    moveStep(*this, undoList, redoList, &LMXActionList::revert);
     emit changed();
     emit redoEnabled(true);
     // Undo stays enabled only while steps remain.
@@ -76,9 +123,8 @@
     if (redoList.empty()) {
         return;
     }
-    redoList.back()->apply();
-    undoList.push_back(std::move(redoList.back()));
-    redoList.pop_back();
+    // If this raises, both stacks are empty and the listeners know it.
+    moveStep(*this, redoList, undoList, &LMXActionList::apply);
     emit changed();
     emit undoEnabled(true);
     emit redoEnabled(isRedoable());
@@ -86,7 +132,8 @@
 
 QString LMXActionHistory::getUndoDescription(bool detailed) const
 {
-    // An empty list at the back only occurs while a step is open and not yet filled.
+    // An empty list at the back only occurs while a step is open and not yet filled, which includes
+    // the time in which its first action is being applied.
     return undoList.empty() || undoList.back()->isEmpty()
                ? QString("(Nothing to undo)")
                : undoList.back()->first().description(detailed);
